Several tests of the regions' lists can pass while the region code is wrong. The check that freeing a region clears its link to the next active region starts from a link that is already null. The world reset is checked for the first region alone. The purge test has no surviving shot, and the wreck test never looks at the count from frame to frame. A refused or successful removal is not checked against the rest of the lists. Make these tests fail when that behaviour breaks, and keep every present check, because these lists hold everything in the world.

The clearest fault is in FreeingARegionEmptiesItsLists. The comment above it says that the link to the next active region must be cleared, and the last line expects alpha->next_active to be null after region_free_contents. But the test loads only alpha, so nothing follows alpha in the active list and the link is null before the call. The expectation therefore holds whatever region_free_contents does with that field.

Take a region_free_contents that forgets next_active. Under the present lines the link is null before the call and null after it, so the test passes. If beta is loaded after alpha, the link is beta before the call, and the same faulty function leaves it at beta, so the expectation fails as it should. I assert that the link equals beta first, so that the setup cannot quietly become empty again.

With a second region present I can also check that freeing alpha touches alpha alone. One object goes on beta, and after the call beta must still hold it with an object_count of 1. This has a consequence for cleaning up. Once alpha's link is null, a world reset that follows the active list probably cannot get from alpha to beta. I therefore free beta's contents in the test itself instead of leaving its object to the reset.

The reset check in the loading test has a similar weakness. By then three regions are active, with region_table[2] at the end of the list, but after world_reset only alpha's loaded and group fields are read. A reset that handles the head of the list and drops the rest would satisfy both of those lines. It could leave beta->group pointing at a group that no longer exists, because the group cache is expected to be empty at that point.

I replace the two alpha lines with a loop over the three table entries. Index 0 is alpha, so neither present check is lost. I also put an object and a shot on beta just before the reset, because an empty list that stays empty proves nothing. The loop then expects both lists to be null and the count to be 0 for each region. Beta is a good place for them because it stands behind alpha, which is where a reset that stops early would do its damage.

The purge test puts a single projectile on alpha, already gone, and expects the projectile list to be null afterwards. A purge that throws away the entire projectile list whenever it runs would pass. What is missing is a shot that must survive. I use three shots and mark the one added second as gone. That one lies in the middle whether region_add_projectile adds at the head or at the tail, so the test does not have to assume an order.

To state what must remain, I record the full walk of the region before the purge, take dead and spent out of that record, and compare it with the walk afterwards. This covers membership and order for objects and shots together, and it shows that the scenery is left alone. The record is made after the destruction fields are set, so both walks see the station in the same state. After the purge only pointer values are compared, and the two released records are no longer in the vector.

The present expectation that the projectile list ends up null must not disappear. The test already purges a second time to show that the dead station does not queue another rebuild event. I mark the two remaining shots as gone before that second purge and expect the null list there. The arithmetic follows: the group's counter is counter - 2 after the first purge, for dead and spent, and counter - 4 after the second. The station stays on the list throughout, so object_count is 2 both times.

The wreck test says in its comment that a wreck gains one per frame, yet the loop only asserts that the wreck is still at the head of the list. The planet's node starts at 120 and is read once, after 126 frames. If the node jumped straight to 127 on the first frame, that single reading would still be DESTRUCTION_GONE. Asserting both values in each frame closes this. The wreck equals the frame number, and the node is 123 at frame 3, 127 at frame 7 and 127 from then on.

Nothing in that test shows that an intact ship is left out of the counting. I add one behind the wreck and assert DESTRUCTION_INTACT for it in every frame. It sits behind the wreck, so the present assertion about the head of the list still holds for all 126 frames. When the wreck goes, the list must consist of the intact ship with a count of 1. I then remove that ship, keep the final check for an empty list, and delete the record, because after removal it belongs to the test.

In the list test, region_remove_object is asked to take an object off alpha that is really on beta. The result 0 and alpha's count of 4 are checked, but beta is not. An implementation that went by the object's own region field could unlink it from beta and still return 0. Comparing both walks and checking beta's count after the refused call catches that. After c is removed, the recorded walk without c must equal the new walk, so the end of the list is verified as well as the link from a to b.

These comparisons need the walk in several places, and the list test currently spells it out inline. I move that loop into the Regions fixture as walk and have the list test use it. The region remembers the place in a walk between calls, so two interleaved walks of one region would disturb each other. A helper that finishes each walk before it returns makes that mistake impossible in the tests that use it, and the warning moves with it. The alternative of following the next pointers by hand would need separate loops for scenery, objects and shots.

I use std::erase on the recorded vectors. The test support header already uses std::erase_if on a vector, so the language version allows it, and it keeps the order of the remaining elements. For the node's expected count a plain conditional is enough, so no further include is needed.

I add no expectation about rules that the tests do not already state. The clearing of next_active is stated by the comment above the freeing test, the count of one per frame by the wreck test's comment, and the rest extends present checks to neighbouring regions or list entries. The one assumption is that the reset treats beta and the third region as it treats alpha, which is exactly what the test ought to establish. The program itself does not change, so the effect is limited to which faults these tests can detect.

@@ -293,6 +293,15 @@
         p->destruction = DESTRUCTION_INTACT;
         return p;
     }
+    // Everything in the region in the order of the walk: scenery, objects, projectiles. The calls
+    // pass no position, so the place in the walk is remembered between them. Each walk is finished
+    // here, so that a second walk of the same region cannot disturb the first.
+    std::vector<WorldObject*> walk(Region* region) {
+        std::vector<WorldObject*> seen;
+        for (WorldObject* o = region_first_object(region); o; o = region_next_object(region))
+            seen.push_back(o);
+        return seen;
+    }
     WorldFiles files{world_entries()};
     Region* alpha = nullptr;
     Region* beta = nullptr;
@@ -328,10 +337,19 @@
     EXPECT_EQ(region_table[2].next_active, nullptr);
     // The cache never flushes a region's scenery until the world is reset.
     EXPECT_EQ(group_flush_one(), 0);
+    // Something to empty in a region behind the first, so that a reset which handles only the head
+    // of the active list is noticed.
+    region_add_object(beta, object(), nullptr);
+    region_add_projectile(beta, projectile());
     world_reset();
     EXPECT_EQ(active_regions, nullptr);
-    EXPECT_EQ(alpha->loaded, 0);
-    EXPECT_EQ(alpha->group, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(region_table[i].loaded, 0) << i;
+        EXPECT_EQ(region_table[i].group, nullptr) << i;
+        EXPECT_EQ(region_table[i].objects, nullptr) << i;
+        EXPECT_EQ(region_table[i].projectiles, nullptr) << i;
+        EXPECT_EQ(region_table[i].object_count, 0) << i;
+    }
     EXPECT_EQ(group_cache_head, nullptr);
 }
 
@@ -413,11 +431,7 @@
     region_add_projectile(alpha, shot);
     EXPECT_EQ(alpha->projectiles, shot);
 
-    std::vector<WorldObject*> seen;
-    // The calls pass no position, so the place in the walk is remembered between them. Starting a
-    // second walk of the same region inside this loop would disturb the first.
-    for (WorldObject* o = region_first_object(alpha); o; o = region_next_object(alpha))
-        seen.push_back(o);
+    std::vector<WorldObject*> seen = walk(alpha);
     // The scenery, four objects and one projectile, in that order. The checks below pin down where
     // the objects begin and that the shot comes last.
     ASSERT_EQ(seen.size(), size_t(scenery) + 5);
@@ -435,9 +449,16 @@
     // or the count would drift from the list.
     EXPECT_EQ(region_remove_object(alpha, only, 1), 0);
     EXPECT_EQ(alpha->object_count, 4);
+    EXPECT_EQ(walk(alpha), seen);
+    // The refused call must not take the object off its own region's list either.
+    EXPECT_EQ(walk(beta), std::vector<WorldObject*>{only});
+    EXPECT_EQ(beta->object_count, 1);
     EXPECT_EQ(region_remove_object(alpha, c, 1), 1);
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(c->next, nullptr);
+    // Everything but c is still there, in the same order.
+    std::erase(seen, c);
+    EXPECT_EQ(walk(alpha), seen);
     EXPECT_EQ(alpha->object_count, 3);
     EXPECT_EQ(alpha->group->object_count, scenery + 4);  // 3 objects and the projectile
     dynamic_delete(as_dynamic(c));
@@ -453,18 +474,30 @@
     region_add_object(alpha, live, nullptr);
     region_add_object(alpha, dead, nullptr);
     region_add_object(alpha, station, nullptr);
+    // The spent shot is added between two that still fly. It lies in the middle of the list, so the
+    // purge has to join up the shots on both sides of it.
+    WorldObject* early = projectile();
     WorldObject* spent = projectile();
-    spent->destruction = DESTRUCTION_GONE;
+    WorldObject* late = projectile();
+    region_add_projectile(alpha, early);
     region_add_projectile(alpha, spent);
+    region_add_projectile(alpha, late);
     const int16_t counter = alpha->group->object_count;
     dead->destruction = DESTRUCTION_GONE;
+    spent->destruction = DESTRUCTION_GONE;
     station->destruction = DESTRUCTION_GONE;
     world_minutes = 1000;
+    // What the purge has to leave: all that is there now except the dead object and the spent shot,
+    // in the same order.
+    std::vector<WorldObject*> left = walk(alpha);
+    std::erase(left, dead);
+    std::erase(left, spent);
     region_purge_dead(alpha);
     EXPECT_EQ(alpha->objects, live);
     EXPECT_EQ(live->next, station);
     EXPECT_EQ(alpha->object_count, 2);
-    EXPECT_EQ(alpha->projectiles, nullptr);
+    EXPECT_NE(alpha->projectiles, nullptr);
+    EXPECT_EQ(walk(alpha), left);
     // Two fewer: the dead object and the spent shot. The station is still on its list and so still
     // counted.
     EXPECT_EQ(alpha->group->object_count, counter - 2);
@@ -472,9 +505,16 @@
     EXPECT_EQ(event_queue->kind, EVENT_REBUILD);
     EXPECT_EQ(event_queue->object, station);
     EXPECT_EQ(event_queue->time, 1090);
+    // The two other shots go in their turn, which empties the projectile list.
+    early->destruction = DESTRUCTION_GONE;
+    late->destruction = DESTRUCTION_GONE;
     // The station remains on the list as dead, so each later purge meets it again. The single
     // event shows that it is queued once and not on each pass.
     region_purge_dead(alpha);  // still dead: no second Rebuild
+    EXPECT_EQ(alpha->projectiles, nullptr);
+    EXPECT_EQ(alpha->group->object_count, counter - 4);
+    EXPECT_EQ(live->next, station);
+    EXPECT_EQ(alpha->object_count, 2);
     EXPECT_EQ(event_queue->next, nullptr);
 }
 
@@ -489,16 +529,28 @@
     // Starts at 120 and so reaches 127 after seven frames. It must then stand still, as counting
     // on through all 126 frames would give 246.
     planet_node->destruction = 120;
+    // Not a wreck: the counting must pass it by and the purge must leave it on the list.
+    WorldObject* intact = object(0);
+    region_add_object(alpha, intact, nullptr);
     for (int frame = 1; frame <= 126; ++frame) {
         region_advance_wrecks(alpha);
         region_purge_dead(alpha);
         ASSERT_EQ(alpha->objects, wreck) << frame;
+        ASSERT_EQ(int(wreck->destruction), frame);
+        ASSERT_EQ(int(planet_node->destruction), frame < 7 ? 120 + frame : 127) << frame;
+        ASSERT_EQ(intact->destruction, DESTRUCTION_INTACT) << frame;
     }
     EXPECT_EQ(planet_node->destruction, DESTRUCTION_GONE);  // a node stops at 127 too
     region_advance_wrecks(alpha);
     EXPECT_EQ(wreck->destruction, DESTRUCTION_GONE);
     region_purge_dead(alpha);
+    EXPECT_EQ(alpha->objects, intact);
+    EXPECT_EQ(intact->next, nullptr);
+    EXPECT_EQ(alpha->object_count, 1);
+    // The intact ship was the last one, so taking it off leaves the list empty.
+    EXPECT_EQ(region_remove_object(alpha, intact, 1), 1);
     EXPECT_EQ(alpha->objects, nullptr);
+    dynamic_delete(as_dynamic(intact));
 }
 
 // With the log on, adding to a list that already holds 1023 objects is taken as a sign that it
@@ -525,6 +577,12 @@
 // would walk into what the region used to hold.
 TEST_F(Regions, FreeingARegionEmptiesItsLists) {
     region_load(alpha, 0);
+    // With one region loaded the link would be null from the start, and the check of it below could
+    // not fail.
+    region_load(beta, 0);
+    ASSERT_EQ(alpha->next_active, beta);
+    WorldObject* neighbour = object();
+    region_add_object(beta, neighbour, nullptr);
     region_add_object(alpha, object(), nullptr);
     WorldObject* shot = projectile();
     region_add_projectile(alpha, shot);
@@ -533,6 +591,14 @@
     EXPECT_EQ(alpha->projectiles, nullptr);
     EXPECT_EQ(alpha->object_count, 0);
     EXPECT_EQ(alpha->next_active, nullptr);
+    // The next region keeps what it holds.
+    EXPECT_EQ(beta->objects, neighbour);
+    EXPECT_EQ(beta->object_count, 1);
+    // No link leads from alpha to beta any more, so beta is emptied here and not left to the world
+    // reset.
+    region_free_contents(beta);
+    EXPECT_EQ(beta->objects, nullptr);
+    EXPECT_EQ(beta->object_count, 0);
 }
 
 // Uses the sample world instead of the small one above, to show that its tables fit together: the
